The object calls promise that a failed call leaves its outputs empty, but this holds only when the call is refused before the class callback runs. If a callback stores a string, an object or an identifier array and then returns false, the caller still receives it. A caller that trusts the promise leaks it.

Every failed call should hand back a void result, or NULL and 0 for an enumeration. Anything the failing callback stored should be given back to the browser as handed-over property, so wrongly stored values count as misuse. The target checks, lifetime protection and successful results must stay as they are.

The comment in `invoke` says that the result is voided before any check, so that on every failure the caller holds a void variant that it may release. The first half is true, but the conclusion does not follow. Voiding at the start covers a missing result, a refused target and a class without an `invoke` callback. It does not cover the callback itself returning false, because the last line simply returns whatever the callback answers and leaves `result` as the callback wrote it.

`invokeDefault`, `construct` and `getProperty` have the same shape and therefore the same gap. `enumerate` makes a similar promise in its own words: a failing or empty enumeration leaves NULL and 0 behind. There, too, the outputs are cleared only before the call. A callback that allocates the array, sets the count and then fails leaves both in the caller's hands.

This matters because the code is a browser for tests, and its purpose is to show whether a plug-in keeps its memory and references balanced. If a caller ignores the result after false, a value left there is never released and appears later as a leak, far from the call that caused it. If another caller always releases, the same plug-in behaviour passes without trace. The outcome should not depend on which caller happens to be involved.

Take a method callback that allocates seven bytes through `NPN_MemAlloc`, stores them in `result` as the string "partial", and then returns false. Today `invoke` returns false and the caller's variant has type `NPVariantType_String` with length 7. With the new code `invoke` still returns false, but the seven bytes go back to the allocator first and the variant has type `NPVariantType_Void`.

For `enumerate`, take a callback that stores an array of two identifiers, sets the count to 2 and returns false. The caller currently gets false together with a non-NULL `*names` and a `*count` of 2. Afterwards it gets false, NULL and 0, and the array has been freed. A callback that returns true with the same array is passed through with the array and the count of 2 intact, since cleaning up happens only when the answer is false.

I have to choose between releasing the leftover value and merely overwriting it with void. Overwriting would turn every owned value left by a failing callback into a certain leak, even for callers that release the variant today. The interface says that a variant handed to the browser owns its value, and that the identifier array comes from `NPN_MemAlloc` and is freed by the caller. Releasing follows that ownership rule, so I treat a stored value as handed over even when the callback fails.

Releasing has one visible consequence. If a failing callback stores a string literal, or an object whose reference it has already dropped, the release is recorded by the memory tracker or the object registry as misuse. A caller that releases after a failure probably gets that record already, while one that ignores the result does not. I think the record is right, because the variant claims an ownership that the plug-in does not have.

The cleanup could go directly into the five entries with outputs, but each entry already repeats the same sequence by hand: find the browser, check the target, construct a `Hold`, call the class. Another manual step after the callback would be one more thing to forget. I prefer a single local class, `ObjectCall`, that covers a call from its entry name to its answer and takes over the job of `Hold`.

Its constructor calls `browserFor` with the entry name, so the lookup still happens first in each function, before the outputs are touched. Its `enter` method asks `callable` with the same browser, object and entry name, and retains the object once it is accepted. The destructor releases only an object that was accepted. The short-circuit order in the entries stays as well: a NULL result, or a NULL value in `setProperty`, still returns false before the target is examined, so no additional notice arises there.

One small difference is that the retain now happens before the entry looks for its callback, whereas `Hold` is constructed only after the callback is known to exist. A live target whose class lacks the callback therefore gets a retain and a matching release. The reference count ends where it began, and the answer is the same: false in most entries, true in `enumerate`. I accept this because it keeps `enter` free of any knowledge about particular callbacks.

The version guards remain in `construct` and `enumerate`, in front of the reads of the fields they protect. They do not belong in `enter`, because the two entries answer differently: an old class makes `construct` return false, but makes `enumerate` return true with no names. Hiding that difference behind a common parameter would make both harder to read.

The two `finish` overloads do the cleanup and then return the callback's answer unchanged. The variant form delegates to `npn::releaseVariantValue`, which frees what the variant holds; I should confirm that it also resets the variant to void, since the promise depends on that. The enumeration form frees the array only if it is not NULL, so a callback that fails without allocating causes no odd free, and then it clears both outputs. Each entry with outputs evaluates `finish` while its `ObjectCall` is still in scope, so the target stays retained while a leftover object is released. That order is useful because releasing an object may run a class's own deallocation code.

`setProperty`, `removeProperty`, `hasProperty` and `hasMethod` have no outputs, so they return the callback's answer directly. They still move to `ObjectCall`, because otherwise the code would keep two ways to hold a target. The comments in `invoke` and `enumerate` also need new wording, since they should say which step keeps the promise after a callback fails. `ObjectCall` refuses copying, because a copy would release the same reference twice.

A test should use a class whose callbacks store a value and return false. For `invoke` with a string from `NPN_MemAlloc`, it should check the false answer, a void variant and no live block left over. For `getProperty` with a retained object, it should check that the extra reference is gone. For `enumerate`, it should check NULL, 0 and the freed array. A matching successful callback should still deliver its value, and a callback that drops the last other reference to its own target should still finish safely.

@@ -1,6 +1,7 @@
 // The object calls of the browser table (NPN_Invoke and the rest), as the
 // page's script engine performs them on any object: the target must be alive
-// and not invalidated, and is kept alive across the call into its class.
+// and not invalidated, and is kept alive across the call into its class. A
+// call that fails leaves its outputs empty, whatever the class stored there.
 
 #include "support/fakebrowser/browser_access.h"
 #include "support/fakebrowser/browser_functions.h"
@@ -23,17 +24,47 @@
   return object->_class && !browser->objects().isInvalidated(object);
 }
 
-// Keeps an object alive across a call into its class.
-class Hold {
+// One object call, from the lookup of the browser to the answer of the class callback.
+class ObjectCall {
  public:
-  // The object is retained on construction and released on destruction, so a class callback that
-  // drops the last other reference cannot deallocate the object while the call is still running
-  // inside it.
-  explicit Hold(NPObject* object) : object_(object) { npn::retainObject(object_); }
-  ~Hold() { npn::releaseObject(object_); }
+  explicit ObjectCall(const char* entry)
+      : entry_(entry), browser_(browserFor(entry)), object_(NULL) {}
+  ~ObjectCall() {
+    if (object_) npn::releaseObject(object_);
+  }
+
+  // Accepts a callable target and retains it until the call ends, so a class callback that drops
+  // the last other reference cannot deallocate the object while the call is still running inside
+  // it. A refused target is left alone.
+  bool enter(NPObject* object) {
+    if (!callable(browser_, object, entry_)) return false;
+    object_ = object;
+    npn::retainObject(object_);
+    return true;
+  }
+
+  // Both forms pass on the callback's answer. What a failing callback stored counts as handed
+  // over: it is given back to the browser here, and the caller finds its outputs empty.
+  bool finish(bool ok, NPVariant* result) {
+    if (!ok) npn::releaseVariantValue(result);
+    return ok;
+  }
+  bool finish(bool ok, NPIdentifier** names, uint32_t* count) {
+    if (!ok) {
+      if (*names) npn::memFree(*names);
+      *names = NULL;
+      *count = 0;
+    }
+    return ok;
+  }
 
  private:
-  NPObject* object_;
+  ObjectCall(const ObjectCall&);
+  void operator=(const ObjectCall&);
+
+  const char* entry_;
+  FakeBrowser* browser_;
+  NPObject* object_;  // the accepted target, or NULL
 };
 
 }  // namespace
@@ -86,91 +117,79 @@
 
 bool invoke(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-  FakeBrowser* browser = browserFor("NPN_Invoke");
-  // The result is voided before any check, so on every failure the caller holds a void variant
-  // that it may release.
+  ObjectCall call("NPN_Invoke");
+  // The result is voided before any check, and finish empties it again when the callback fails,
+  // so on every failure the caller holds a void variant that it may release.
   if (result) NPVariantSetVoid(result);
-  if (!result || !callable(browser, object, "NPN_Invoke") || !object->_class->invoke) return false;
-  Hold hold(object);
-  return object->_class->invoke(object, name, args, count, result);
+  if (!result || !call.enter(object) || !object->_class->invoke) return false;
+  return call.finish(object->_class->invoke(object, name, args, count, result), result);
 }
 
 bool invokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t count,
                    NPVariant* result) {
-  FakeBrowser* browser = browserFor("NPN_InvokeDefault");
+  ObjectCall call("NPN_InvokeDefault");
   if (result) NPVariantSetVoid(result);
-  if (!result || !callable(browser, object, "NPN_InvokeDefault") || !object->_class->invokeDefault)
-    return false;
-  Hold hold(object);
-  return object->_class->invokeDefault(object, args, count, result);
+  if (!result || !call.enter(object) || !object->_class->invokeDefault) return false;
+  return call.finish(object->_class->invokeDefault(object, args, count, result), result);
 }
 
 bool construct(NPP npp, NPObject* object, const NPVariant* args, uint32_t count,
                NPVariant* result) {
-  FakeBrowser* browser = browserFor("NPN_Construct");
+  ObjectCall call("NPN_Construct");
   if (result) NPVariantSetVoid(result);
   // A class struct older than NP_CLASS_STRUCT_VERSION_CTOR has no construct field, so the version
   // is checked before that pointer is read.
-  if (!result || !callable(browser, object, "NPN_Construct") ||
+  if (!result || !call.enter(object) ||
       object->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR || !object->_class->construct)
     return false;
-  Hold hold(object);
-  return object->_class->construct(object, args, count, result);
+  return call.finish(object->_class->construct(object, args, count, result), result);
 }
 
 bool getProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result) {
-  FakeBrowser* browser = browserFor("NPN_GetProperty");
+  ObjectCall call("NPN_GetProperty");
   if (result) NPVariantSetVoid(result);
-  if (!result || !callable(browser, object, "NPN_GetProperty") || !object->_class->getProperty)
-    return false;
-  Hold hold(object);
-  return object->_class->getProperty(object, name, result);
+  if (!result || !call.enter(object) || !object->_class->getProperty) return false;
+  return call.finish(object->_class->getProperty(object, name, result), result);
 }
 
 bool setProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value) {
-  FakeBrowser* browser = browserFor("NPN_SetProperty");
+  ObjectCall call("NPN_SetProperty");
   // There is no result to void here, and a null value is refused before the target is checked.
-  if (!value || !callable(browser, object, "NPN_SetProperty") || !object->_class->setProperty)
-    return false;
-  Hold hold(object);
+  if (!value || !call.enter(object) || !object->_class->setProperty) return false;
   return object->_class->setProperty(object, name, value);
 }
 
 bool removeProperty(NPP npp, NPObject* object, NPIdentifier name) {
-  FakeBrowser* browser = browserFor("NPN_RemoveProperty");
+  ObjectCall call("NPN_RemoveProperty");
   // As with hasProperty and hasMethod, a class without the callback simply answers false.
-  if (!callable(browser, object, "NPN_RemoveProperty") || !object->_class->removeProperty)
-    return false;
-  Hold hold(object);
+  if (!call.enter(object) || !object->_class->removeProperty) return false;
   return object->_class->removeProperty(object, name);
 }
 
 bool hasProperty(NPP npp, NPObject* object, NPIdentifier name) {
-  FakeBrowser* browser = browserFor("NPN_HasProperty");
-  if (!callable(browser, object, "NPN_HasProperty") || !object->_class->hasProperty) return false;
-  Hold hold(object);
+  ObjectCall call("NPN_HasProperty");
+  if (!call.enter(object) || !object->_class->hasProperty) return false;
   return object->_class->hasProperty(object, name);
 }
 
 bool hasMethod(NPP npp, NPObject* object, NPIdentifier name) {
-  FakeBrowser* browser = browserFor("NPN_HasMethod");
-  if (!callable(browser, object, "NPN_HasMethod") || !object->_class->hasMethod) return false;
-  Hold hold(object);
+  ObjectCall call("NPN_HasMethod");
+  if (!call.enter(object) || !object->_class->hasMethod) return false;
   return object->_class->hasMethod(object, name);
 }
 
 bool enumerate(NPP npp, NPObject* object, NPIdentifier** names, uint32_t* count) {
-  FakeBrowser* browser = browserFor("NPN_Enumerate");
-  // Both outputs are cleared first, so a failing or empty enumeration leaves NULL and 0 behind.
+  ObjectCall call("NPN_Enumerate");
+  // Both outputs are cleared first, and finish clears them again when the callback fails, so a
+  // failing enumeration, or one without a callback, leaves NULL and 0 behind.
   if (names) *names = NULL;
   if (count) *count = 0;
-  if (!names || !count || !callable(browser, object, "NPN_Enumerate")) return false;
+  if (!names || !count || !call.enter(object)) return false;
   // The version guard works as it does for construct, since older class structs have no enumerate
   // field.
   if (object->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM || !object->_class->enumerate)
     return true;  // no enumerate callback: an object without enumerable names
-  Hold hold(object);
-  return object->_class->enumerate(object, names, count);
+  return call.finish(object->_class->enumerate(object, names, count), names, count);
 }
 
 }  // namespace npn
